A finetuning pass builds joint pivot records and runs the joint step of the synchronised cameras in every group, even when a run has no synchronised camera. With many groups, this work is repeated each pass for nothing. Without synchronised cameras, non-primary groups should skip both, along with any debug error lines these calls write. Runs with synchronised cameras and the primary group's handling must stay as they are.

Each pass calls `build_pivot_info_hsync` for every group other than `pg_primary`, and later calls `iter_pos_rot_sync(p)` for those groups, leaving out the mocap groups when `is_mocap` is set. Neither loop asks whether the run has a synchronised camera at all. The joint step moves all synchronised cameras of a frame as one rigid body about that frame's hsync pivot, so with `sync_mono` and `sync_stereo` both empty it has nothing to move, and the pivots prepared for it have no use. Both calls probably walk the frames of the sequence, so the waste grows with groups times frames and returns on every pass.

The answer is already known before either loop starts, because the two camera lists say it. I compute one local boolean, `any_sync`, from them and put both loops behind it. Testing inside the loops would work too, but the condition does not depend on the group, so it belongs outside. An early return inside the two engine functions would help other callers as well, but it would change operations that other steps may rely on, whereas here the pass itself knows that it needs neither result.

The primary group is the delicate part. Outside mocap mode its joint step is deliberately unguarded: if it throws, the pass ends and the statistics are not updated. Skipping that call could turn a pass that fails today into one that completes, which is a visible difference and not a saving worth having for one group. So the primary keeps its joint step under the same condition as now, and it keeps its pivot records too, since that step may look them up. The other groups' calls are all guarded, so an ordinary failure there never reaches the caller, and at most a debug line disappears. Cancellation does pass through the guard, but the pass has many other steps that can presumably notice it.

Take a run outside mocap mode with a primary, 20 further groups and both lists empty. At present one pass makes 20 hsync builds and 20 joint steps for the further groups; with the condition it makes none of either, while the primary is treated as before. With a single entry in `sync_mono`, `any_sync` is true and the same 20 builds and 20 steps run in the same order. In mocap mode with 3 mocap groups among those 20, the counts with a synchronised camera stay at 20 builds and 17 joint steps, and without one they drop to zero. A run without a primary counts all its groups as further groups, so it gains the most.

A test should run a pass with only unsynchronised cameras and several groups and expect the same poses and deviations as today, then do the same with only a synchronised stereo pair, so that a condition looking at `sync_mono` alone would be caught. It still has to be checked that `build_pivot_info_hsync` has no effect that another part of the program needs when there is no synchronised camera. The comment saying that the remaining groups follow in either case also has to state the new condition.

@@ -136,11 +136,16 @@
     guarded(*this, "ph::finetuning_sync: build_pivot_info_hsync: error: ",
             [&] { build_pivot_info_hsync(pg_primary); });
   }
-  // The primary was done above and is skipped, so its records are not built twice.
-  for (auto p = pgs.begin(); p != pgs.end(); ++p) {
-    if (p == pg_primary) continue;
-    guarded(*this, "ph::finetuning_sync: build_pivot_info_hsync: error: ",
-            [&] { build_pivot_info_hsync(p); });
+  // The hsync records of the other groups serve their joint step alone, which has nothing to move
+  // without a synchronised camera; both are left out then.
+  const bool any_sync = !sync_mono.empty() || !sync_stereo.empty();
+  if (any_sync) {
+    // The primary was done above and is skipped, so its records are not built twice.
+    for (auto p = pgs.begin(); p != pgs.end(); ++p) {
+      if (p == pg_primary) continue;
+      guarded(*this, "ph::finetuning_sync: build_pivot_info_hsync: error: ",
+              [&] { build_pivot_info_hsync(p); });
+    }
   }
   for (const mono_entry& e : sync_mono) {
     guarded(*this, "ph::finetuning_sync: build_pivot_info_mono_sync (sync): error: ",
@@ -220,18 +225,21 @@
   // ---- The joint step of the synchronised cameras, group by group
   const char* joint = "ph::finetuning_sync: iter_pos_rot_sync: error: ";
   // Outside mocap the primary takes part only while no sync constraint is established, and the
-  // remaining groups follow in either case. In mocap mode the primary is left out altogether, as
-  // are the mocap groups among the others. If the unguarded primary call throws, the synchronised
-  // steps and update_statistics are not reached, so the deviations and counters keep the values of
-  // the previous pass.
+  // remaining groups follow in either case, provided there is a synchronised camera. In mocap mode
+  // the primary is left out altogether, as are the mocap groups among the others. If the unguarded
+  // primary call throws, the synchronised steps and update_statistics are not reached, so the
+  // deviations and counters keep the values of the previous pass.
   if (!is_mocap) {
-    // The primary's call is not guarded: its failure ends the pass.
+    // The primary's call is not guarded: its failure ends the pass. For that reason it does not
+    // depend on any_sync.
     if (primary && !has_established_sync_constraint()) iter_pos_rot_sync(pg_primary);
-    for (auto p = pgs.begin(); p != pgs.end(); ++p) {
-      if (p == pg_primary) continue;
-      guarded(*this, joint, [&] { iter_pos_rot_sync(p); });
-    }
-  } else {
+    if (any_sync) {
+      for (auto p = pgs.begin(); p != pgs.end(); ++p) {
+        if (p == pg_primary) continue;
+        guarded(*this, joint, [&] { iter_pos_rot_sync(p); });
+      }
+    }
+  } else if (any_sync) {
     for (auto p = pgs.begin(); p != pgs.end(); ++p) {
       if (p == pg_primary || !single_sample(p)) continue;
       guarded(*this, joint, [&] { iter_pos_rot_sync(p); });
